The KEK record tests never show that the reader accepts field values at the ends of their ranges. The hand-built records can't have 128 or more content bytes, so the longest permitted salt is out of reach, and truncation is tried only on a short record. A limit that is one too strict could pass unnoticed. Please cover records with a salt of 2 or 64 bytes, 1 or 50000 iterations, and a key length of 8 or 32. Check the reported salt, iteration count and wrapped key as well as the status, and refuse truncated long records too.

The tests build their PWRI records by hand in pwriRecord, and the final step writes the tag 0xA3 followed by content.size() cast to a single byte. That is correct DER only while the content is at most 127 bytes long. The comment further up in the function admits this, since it asks longer parameters to keep the content below 128. The rule is a limit of the test helper and not of the record format.

This matters because of the limits that keyex_records.h states: KEYEX_MIN_SALT is 2, KEYEX_MAX_SALT is 64, KEYEX_MAX_ITERATIONS is 50000, and the key length runs from KEYEX_MIN_KEYLENGTH, 8, to KEYEX_MAX_KEYLENGTH, 32. A comparison that is off by one at the accepting side of such a limit would refuse good records from another implementation. Refusal cases can't reveal that, because a reader that is too strict still refuses everything they contain.

The 64-byte salt shows the obstacle in numbers. Its OCTET STRING takes 66 bytes and an iteration count of 1000 takes 4, so the parameters are 70 bytes and the derivation is 83. Version 0 takes 3 bytes, the [0] header 2, and the cipher identifier with the wrapped key 64, which gives a content of 152 bytes. Today the helper writes that length as the single byte 98. Its top bit is set, so DER reads it as an announcement of 24 further length bytes, and the record is malformed before the salt is reached. With the long form the header becomes A3 81 98, and the whole record is 155 bytes.

For the sound record with an 8-byte salt nothing changes. Its content is 96 bytes, so the condition on 127 is false, the header is still A3 60, and the record is still 98 bytes. The records that existing cases build through this helper therefore keep their bytes, provided that their content is below 128, which the present comment already requires.

I considered a general DER length function for all three nested lengths, but only the outermost one crosses the boundary. Even with the longest salt, the parameters at 70 bytes and the derivation at 83 fit in one byte. A single condition where the record is assembled is enough, and the comment about lengths has to be rewritten because its restriction no longer holds. The 81 form reaches 255, well above the 152 that I need. Building the records with writeQuilvaneKek instead would remove the need for the helper, but then the KEK context would decide which values are possible, and a mistake shared by writer and reader would stay hidden.

The accepted values go into a test of their own, RecordsAtTheLimitsAreRead. The existing table compares only the status from readRecord with c.expected, and a status of QUIL_OK doesn't prove that the reader took the right bytes. Adding expected fields to that table would burden all its refusals with values that mean nothing to them. The new table holds the salt length, the parameters after the salt and the iteration count, and each row changes one field.

For each row I check that the reader stops at the end of the record, that saltLength and the salt bytes match, that keySetupIterations matches, and that the wrapped key is found at dataStart with a dataLength of 16. The salt counts up from 01, so a copy that is shifted or cut short differs from the expected value, which a salt of one repeated byte could hide. For example, the row with 50000 iterations encodes the count as 02 03 00 c3 50. The leading zero is needed because c3 would otherwise make the INTEGER negative, and the query must report 50000.

Two edges deserve care. The key length is an optional INTEGER after the iteration count, and I check only that its presence at 8 or 32 leaves the other fields right, because the test has no established query field for the length itself. I also leave out a salt of 65 bytes. The header says that fields keep to the limit, but which status the reader returns there still has to be checked, and this work concerns values that are accepted.

The truncation loop at the end of MalformedRecordsAreRefused has the same blind spot, since it cuts only the 98-byte record with its one-byte length. I run it over the 155-byte record as well. That adds the cut between 81 and 98, where the length is only half present, and cuts inside a long salt. Any negative status still counts as a refusal, and the failure message also gives the full size, so that the two records can be told apart.

The new checks should hold for the reader as it is. The limits come from its own header, and the long outer length is nothing exotic: the library's own records with a 16-byte salt and a named prf probably exceed 127 bytes of content already. All of this stays inside the test code, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // The KEK record (RFC 3211 PasswordRecipientInfo): an openssl-made recipient read, its key
 // unwrapped under our PBKDF2 KEK and the content decrypted; our records written and read back;
-// and a table of malformed records.
+// a table of records at the limits of their fields, and one of malformed records.
 #include "encodings/asn1.h"
 #include "mechanisms/keyex_records.h"
 #include "pkcs1_wrap_support.h"
@@ -186,8 +186,9 @@
   const Bytes params = fromHex(paramsHex);
   Bytes derivation = fromHex("06092a864886f70d01050c");
   derivation.push_back(0x30);
-  // One byte is enough for a DER length up to 127. The sound record has 14 bytes of parameters, 27
-  // of derivation and 96 of content; longer parameters have to keep the content below 128.
+  // One byte is enough for a DER length up to 127. The sound record has 14 bytes of parameters and
+  // 27 of derivation; the longest salt, 64 bytes, makes them 70 and 83. Only the content can need
+  // the longer form.
   derivation.push_back(static_cast<uint8_t>(params.size()));
   derivation.insert(derivation.end(), params.begin(), params.end());
   Bytes content = fromHex("020100");
@@ -200,9 +201,48 @@
       "302c060b2a864886f70d0109100309301d060960864801650304010204100102030405060708090a0b0c0d0e0f10"
       "0410" + std::string(32, 'a') + tailHex);
   content.insert(content.end(), rest.begin(), rest.end());
-  Bytes record = {0xA3, static_cast<uint8_t>(content.size())};
+  Bytes record = {0xA3};
+  // From 128 to 255 the length byte is preceded by 81, which says that one length byte follows.
+  if (content.size() > 127) record.push_back(0x81);
+  record.push_back(static_cast<uint8_t>(content.size()));
   record.insert(record.end(), content.begin(), content.end());
   return record;
+}
+
+// Each row puts one field at an end of its accepted range. All but the salt of 64 have their
+// refused neighbour in the table of malformed records below.
+TEST(KekRecordRules, RecordsAtTheLimitsAreRead) {
+  struct Case {
+    const char* name;
+    int32_t saltLength;
+    const char* paramsHex;  // what follows the salt in the PBKDF2 parameters
+    int32_t iterations;
+  };
+  const Case cases[] = {
+      {"salt of 2", KEYEX_MIN_SALT, "020203e8", 1000},
+      {"salt of 64", KEYEX_MAX_SALT, "020203e8", 1000},
+      {"iterations 1", 8, "020101", 1},
+      {"iterations 50000", 8, "020300c350", KEYEX_MAX_ITERATIONS},
+      {"keyLength 8", 8, "020203e8020108", 1000},
+      {"keyLength 32", 8, "020203e8020120", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The salt counts up from 01, so a shifted or shortened copy doesn't compare equal.
+    Bytes salt;
+    for (int32_t i = 1; i <= c.saltLength; i++) salt.push_back(static_cast<uint8_t>(i));
+    const Bytes saltHeader = {0x04, static_cast<uint8_t>(salt.size())};
+    const Bytes record = pwriRecord(toHex(saltHeader) + toHex(salt) + c.paramsHex);
+    QueryInfo query;
+    int32_t consumed = 0;
+    ASSERT_EQ(readRecord(record, &query, &consumed), QUIL_OK);
+    EXPECT_EQ(consumed, static_cast<int32_t>(record.size()));
+    ASSERT_EQ(query.saltLength, c.saltLength);
+    EXPECT_EQ(toHex(query.salt, salt.size()), toHex(salt));
+    EXPECT_EQ(query.keySetupIterations, c.iterations);
+    ASSERT_EQ(query.dataLength, 16);
+    EXPECT_EQ(Bytes(record.begin() + query.dataStart, record.end()), Bytes(16, 0xAA));
+  }
 }
 
 TEST(KekRecordRules, MalformedRecordsAreRefused) {
@@ -236,15 +276,18 @@
     QueryInfo query;
     EXPECT_EQ(readRecord(c.record, &query), c.expected);
   }
-  // Every strict prefix of a sound record is refused.
-  const Bytes sound = pwriRecord(salt + "020203e8");
-  // The lengths run from 0 to 97, one short of the full 98 bytes. The code may differ with the
-  // place of the cut, so any negative status will do.
-  for (size_t length = 0; length < sound.size(); length++) {
-    QueryInfo query;
-    EXPECT_LT(readRecord(Bytes(sound.begin(), sound.begin() + static_cast<long>(length)), &query),
-              0)
-        << length;
+  // Every strict prefix of a sound record is refused, whether its outer length takes one byte or,
+  // with a salt of 64, two.
+  const Bytes shortRecord = pwriRecord(salt + "020203e8");
+  const Bytes longRecord = pwriRecord("0440" + std::string(128, '5') + "020203e8");
+  // The lengths stop one short of the full 98 and 155 bytes. The code may differ with the place of
+  // the cut, so any negative status will do.
+  for (const Bytes& sound : {shortRecord, longRecord}) {
+    for (size_t length = 0; length < sound.size(); length++) {
+      QueryInfo query;
+      const Bytes prefix(sound.begin(), sound.begin() + static_cast<long>(length));
+      EXPECT_LT(readRecord(prefix, &query), 0) << length << " of " << sound.size();
+    }
   }
 }
 
